The file watch tests do not check that the files they write really get written. If a write fails, the check on a neighbouring file passes without testing anything, and the checks on the watched file fail with a message that blames the watch. In the series of changes, a failed touch or rename does not say which change it belonged to, and removing a missing file goes unnoticed. Failed file writes, and failed steps in that series, should be reported as such, with the path and the step, so that a red test points at the real fault.

These tests have a fixed rhythm: make a change on disk, ask the watch, ask again. The answer only means something if the change really happened. At present that is taken for granted. The fixture's Write sends text into a temporary std::ofstream and returns void, and a stream reports trouble only through its state, which dies with the temporary. Nobody looks at it, so a failed open or a failed flush leaves no trace.

The worst consequence is a check that passes for nothing. The first test writes other.json next to the watched file and expects MayHaveChanged(file) to be false, to show that neighbours are ignored. Suppose other.json cannot be opened. Nothing appears in the folder, no notice is raised for any name, and the watch answers false. The expectation holds, although the case it is meant to cover never took place.

The opposite consequence is a misleading failure. In the test that writes from another thread, a write that cannot open the file leaves the folder untouched, so the watch correctly answers false. The following EXPECT_TRUE then fails with the text "written by another thread". That sends the reader to the signal handling in FileWatch, when the watch is the one part that worked.

The table of changes has a mixture of both. Its "created" and "written" entries use unchecked streams. The "touched" entry uses the throwing form of fs::last_write_time, and the rename entry uses the throwing fs::rename. A thrown filesystem_error does stop the test, but it escapes before change.change is attached to anything, so the report lacks the name of the entry. In the rename entry, a failed write of the .new file also shows up only indirectly, as a rename whose source is missing. The "removed" entry discards the result of fs::remove, which returns false without an error when the file is not there.

I want each such step to return its own verdict, and testing::AssertionResult suits that well. It carries a message, it works directly in ASSERT_TRUE, and it can be returned from the captureless lambdas in the table. The member make then becomes a pointer to a function returning AssertionResult, and the loop can assert the result while adding change.change. A plain bool would be shorter, but the path and the reason would be lost at the point where they are known.

Write becomes a free function, because the lambdas in the table convert to function pointers and so have no fixture object to call a member on. It takes an open mode that defaults to std::ios::trunc, which keeps the existing calls as they are, while the "written" entry passes std::ios::app. Adding binary to the three table entries that lacked it changes nothing on the Linux systems that inotify implies. The order of work matters inside the function: a short text normally sits in the stream's buffer until the stream is closed, so a full disk may only show at that moment. I therefore close explicitly and look at the state afterwards. That also preserves the promise that the change is complete before the next question.

For the steps that go through std::filesystem I use the std::error_code overloads and one small helper that turns an error code into a result. It names the step, the path and the system's own message. The touch has two calls, reading the time and setting it, and the second must not run when the first fails, because the value read would be meaningless. For the removal I treat "nothing was there" as no_such_file_or_directory, since a removal that removes nothing raises no notice and would otherwise be charged to the watch.

These checks should be ASSERT_TRUE rather than EXPECT_TRUE. The changes in the table build on one another, as the comment above the loop already says, so once creating the file has failed, the later entries would only produce noise. The same holds in the other tests: asking the watch about a change that did not happen gives no useful answer.

The write on another thread needs some care. An ASSERT_TRUE inside the thread's lambda would only return from the lambda, and the test body would go on to question the watch. So I keep the result in a variable of the test, assign it in the thread, and assert it after join. The join orders the assignment before the read, so there is no race. The variable starts out as a failure, so a thread that somehow never performs the write cannot pass for a success.

The test that removes a folder and makes it again has a related gap. fs::create_directory returns false, without an error, when the folder already exists. Its result is ignored today, so the test does not confirm that the old folder was gone. Asserting that it returns true pins this down, because a new folder can only be created if the removal took effect. Other errors from remove_all and create_directory still throw, and their text already concerns just those calls, so I leave them in their throwing form.

Take a watched file at /tmp/t/watched.json that cannot be opened, in the "created" entry. Under the present lines, the loop reports that MayHaveChanged(file) was false, with "created" beside it. Under the new lines, the loop stops at the step itself with "cannot open /tmp/t/watched.json for writing" and the word "created". For other.json under the same condition, the present lines pass, while the new lines fail with the path of the neighbour.

When the disk behaves, the same kinds of change are made in the same order, and every existing question to the watch keeps its expected answer. The only new demands are that the steps succeed, which the tests already rely on. The one additional include is <system_error>, for std::error_code and std::make_error_code. I also mark both functions [[nodiscard]], so that a later test that drops a result gets a compiler warning instead of bringing the silent case back.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -20,12 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The steps that change the disk tell their own failure, so that a change that was never made is
+// not taken for a fault of the watch.
+[[nodiscard]] testing::AssertionResult StepResult(const std::error_code& error, const char* step, const fs::path& path) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << error.message();
+}
+
+// The stream is closed before its state is read, so the whole change is on disk before the next
+// question, and a failure to flush the text is told too.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& file, const char* text,
+                                             std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream stream(file, std::ios::binary | mode);
+    if (!stream.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write the whole text to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileWatchTest : public testing::Test {
 protected:
-    // The temporary stream is closed at the end of the statement, so the whole change is on disk
-    // before the next question.
-    void Write(const fs::path& file, const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-
     test::TempFolder folder;
     // Built from folder, so it must be declared after it: members are initialised in the order of
     // declaration.
@@ -36,28 +58,48 @@
 TEST_F(FileWatchTest, TellsEveryChangeToTheFileAndNoneToItsNeighbours) {
     EXPECT_TRUE(watch.MayHaveChanged(file)) << "the first question, before any watch stood";
     EXPECT_FALSE(watch.MayHaveChanged(file));
-    Write(folder.path() / "other.json", "{}");
+    ASSERT_TRUE(Write(folder.path() / "other.json", "{}"));
     EXPECT_FALSE(watch.MayHaveChanged(file)) << "another file of the folder";
 
     const struct {
         const char* change;
-        void (*make)(const fs::path& file);
+        testing::AssertionResult (*make)(const fs::path& file);
     } changes[] = {
-        {"created", [](const fs::path& f) { std::ofstream(f) << "{}"; }},
-        {"written", [](const fs::path& f) { std::ofstream(f, std::ios::app) << " "; }},
-        {"touched", [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1)); }},
+        {"created", [](const fs::path& f) { return Write(f, "{}"); }},
+        {"written", [](const fs::path& f) { return Write(f, " ", std::ios::app); }},
+        {"touched", [](const fs::path& f) {
+             std::error_code error;
+             const fs::file_time_type before = fs::last_write_time(f, error);
+             if (!error) {
+                 fs::last_write_time(f, before + std::chrono::seconds(1), error);
+             }
+             return StepResult(error, "touch", f);
+         }},
         {"replaced by a rename", [](const fs::path& f) {
              // Writing the .new file touches only a neighbour; it is the rename that changes the
              // watched name.
-             std::ofstream(f.string() + ".new") << "{\"a\": 1}";
-             fs::rename(f.string() + ".new", f);
+             const fs::path replacement = f.string() + ".new";
+             const testing::AssertionResult written = Write(replacement, "{\"a\": 1}");
+             if (!written) {
+                 return written;
+             }
+             std::error_code error;
+             fs::rename(replacement, f, error);
+             return StepResult(error, "put the .new file in place of", f);
          }},
-        {"removed", [](const fs::path& f) { fs::remove(f); }},
+        {"removed", [](const fs::path& f) {
+             std::error_code error;
+             // The library does not count a missing file as an error, but then nothing changed.
+             if (!fs::remove(f, error) && !error) {
+                 error = std::make_error_code(std::errc::no_such_file_or_directory);
+             }
+             return StepResult(error, "remove", f);
+         }},
     };
     // The changes build on one another: the file must be created before it can be written, touched
-    // or replaced, and removing it comes last.
+    // or replaced, and removing it comes last. So a change that cannot be made ends the test.
     for (const auto& change : changes) {
-        change.make(file);
+        ASSERT_TRUE(change.make(file)) << change.change;
         EXPECT_TRUE(watch.MayHaveChanged(file)) << change.change;
         // One change may raise several signals, such as create, write and close. The question
         // above must use up all of them, or this one would be true again.
@@ -77,9 +119,9 @@
     // Both steps happen between two questions, so the path names an existing folder each time;
     // only the loss of the old folder tells that the watch must be made anew.
     fs::remove_all(inner);
-    fs::create_directory(inner);
+    ASSERT_TRUE(fs::create_directory(inner)) << "the old folder still stands: " << inner.string();
     EXPECT_TRUE(watch.MayHaveChanged(watched)) << "the folder was removed";
-    Write(watched, "{}");
+    ASSERT_TRUE(Write(watched, "{}"));
     EXPECT_TRUE(watch.MayHaveChanged(watched)) << "written in the new folder";
     EXPECT_FALSE(watch.MayHaveChanged(watched));
 }
@@ -100,7 +142,10 @@
     EXPECT_FALSE(watch.MayHaveChanged(file));
     // The join makes sure that the write is finished before the question, so the result does not
     // depend on timing.
-    std::thread([&] { Write(file, "{}"); }).join();
+    // The result is checked here, since a failed assertion on the other thread would not end the test.
+    testing::AssertionResult written = testing::AssertionFailure() << "the thread wrote nothing";
+    std::thread([&] { written = Write(file, "{}"); }).join();
+    ASSERT_TRUE(written);
     EXPECT_TRUE(watch.MayHaveChanged(file)) << "written by another thread";
     EXPECT_FALSE(watch.MayHaveChanged(file));
 }
@@ -112,7 +157,7 @@
     std::thread([&] { madeElsewhere = std::make_unique<FileWatch>(); }).join();
     EXPECT_TRUE(madeElsewhere->MayHaveChanged(file));
     EXPECT_FALSE(madeElsewhere->MayHaveChanged(file));
-    Write(file, "{\"a\": 1}");
+    ASSERT_TRUE(Write(file, "{\"a\": 1}"));
     EXPECT_TRUE(madeElsewhere->MayHaveChanged(file)) << "made on a thread that has ended";
     EXPECT_FALSE(madeElsewhere->MayHaveChanged(file));
 }
